The install tests don't fully check what gets installed. The staged install and the Debian package are each compared with their own hand-written list, and the lists differ: one lacks the 64x64 icon, the other the changelog and two icon sizes. Neither list looks at file modes, so a data file that only its installer can read passes. The desktop entry, metainfo and manual page are validated from the source or build folder, not as installed.

I want both checks to hold to the same files and modes, the package to carry whatever an install places, and the installed copies to be the ones validated. The desktop entry should also lead to the installed launcher and icon.

These tests exist to look at the program as a person receives it, after cmake --install or out of the Debian package. Several of their checks stop short of that. They look at the wrong copy of a file, or only ask whether a name is there. The program itself needs no change. The work is to make the tests examine the installed result.

The first weakness is that the expected files are written down twice. DestdirStagesEverythingUnderIt lists the 32x32 and 128x128 icons and changelog.gz, but not the 64x64 icon. DebianPackageHoldsTheFilesAndNamesItsLibraries lists the 64x64 icon, but not the changelog or the other two sizes. Nothing explains the difference, and a file added to one list is easily forgotten in the other. I want one record, expected_files, keyed by the path under /usr, so that it suits both a staged tree and a package.

The second weakness is the question being asked. The staged test calls access with R_OK, and access answers for the user who runs the test. Suppose share/doc/flumo/copyright is installed with mode 0600. The test user owns it, so access returns 0 and the check passes, although nobody else on a shared machine could read the file. With modes in the record, find reports "-rw-------" for that file, the record says "-rw-r--r--", and the comparison fails with the path in its message.

The package test asks a looser question still. It searches the whole dpkg-deb listing for a substring. If the listing held ./usr/lib/games/flumo/flumo.old and not the program itself, searching for ./usr/lib/games/flumo/flumo would still succeed, because the wanted path is a prefix of the wrong one. Once each line is split into fields and stored by its exact path, that lookup finds no entry. The comparison is then between "missing" and "-rwxr-xr-x", which says plainly what went wrong.

Both sources can supply modes in the same notation. The %M directive of find prints the symbolic form, and dpkg-deb -c prints tar's long listing, which starts with the same form. A FileModes map from path to that string therefore serves the record, the staged tree and the package alike, with no conversion from octal. Only the launcher and the program under lib/games are recorded as executable. The rest is plain data, readable by everyone and writable by its owner.

I expect these modes to hold today. CMake's install rules normally set explicit permissions on files, and the package test already runs lintian and accepts no errors, pedantic tags or warnings except the one expected about the AppStream metadata, which probably covers odd modes in the package. The new comparison states the expectation directly and extends it to a plain install, which lintian does not examine. I leave directories out, because their modes in a plain install may follow the umask of whoever runs it.

The package should also carry whatever an install places, including files that nobody has put in the record. So the package test makes a fresh install in a folder of its own and requires each file found there to be in the package with the same mode. If a further icon size were installed but missing from the package, the fixed list would stay silent and this comparison would name it. The record is still checked separately, because a file absent from both places would escape a comparison between the two.

I keep that comparison in one direction. Requiring the package to hold nothing beyond the install would be stricter, but packaging may legitimately add files of its own, and nothing in the present checks says that it does not. FLUMO_DEB may also name a package built elsewhere. The present tests promise that files are there, and that is the promise I extend.

While reading the listing, the ownership column is available at no extra cost. Every entry in a Debian package of this kind should belong to root/root, directories included, so files_in checks the owner on each line before it filters down to regular files under ./usr/. A package built by an ordinary user that leaked that user's name would fail there, with the whole line in the message.

The third weakness is in DesktopEntryMetainfoAndManualPageAreValid. It validates flumo.metainfo.xml in the build folder, and the desktop entry and flumo.6 in the source's data folder. An install that garbled one of them, or compressed the manual page badly, would pass. The test should install first and then run the same tools on share/metainfo, share/applications and share/man/man6. man reads a gzip-compressed page given with -l, so the existing expectations about warnings and about the page's sections can stay word for word.

Moving those checks loses nothing that matters, since the installed files are presumably copies of the same sources, and the metainfo keeps the file name that appstreamcli sees. An error in the source reaches the installed copy and is still reported. Validating both copies would double the work and tell us little more, so I check only the one that users get.

A valid desktop entry can still be useless if it names something that is not installed. desktop-file-validate judges the syntax and does not look for the command or the icon. Only the run inside an installed root uses the entry's Exec value, and an ordinary test run starts the launcher by its full path. If Icon held a misspelled name, the entry would still be valid and the menu would show no picture. The new test looks for that name under the 32x32, 64x64 and 128x128 folders and fails.

For the command, the shell itself should do the lookup. The test puts the installed games folder first in PATH and asks command -v for the Exec value, which must give the path of the installed games/flumo. That matches the existing comment, which says that the desktop finds the entry's command on a user's path. I set PATH as a separate statement before command -v, so the result does not depend on how a shell treats an assignment in front of a builtin. Reading a key from the entry moves into desktop_value, which the installed-root branch shares. It returns the first matching line without its newline, and sh -c runs such a command just as well.

What the tests pin down afterwards is the path and mode of each recorded file, in both forms of delivery, and the link from the menu entry to the launcher and icons. The check that nothing is written outside DESTDIR stays, as do the lintian, Depends and Package checks. expected_files is a function and not a global constant because all_assets is defined in another translation unit, where the order of static initialisation is not guaranteed.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -49,6 +51,80 @@
   std::string deb = shell("ls '" + out + "'/*.deb 2>/dev/null");
   EXPECT_TRUE(ok && !deb.empty()) << log;
   return deb.empty() ? deb : deb.substr(0, deb.size() - 1);
+}
+
+/* Regular files by their paths under a /usr, each with its mode as ls
+   writes it ("-rw-r--r--"). */
+using FileModes = std::map<std::string, std::string>;
+
+/* The files an install places and the package holds: the tests' own
+   record of them. */
+FileModes expected_files(void)
+{
+  const std::string program = "-rwxr-xr-x", data = "-rw-r--r--";
+  FileModes files = {
+      {"/games/flumo", program},
+      {"/lib/games/flumo/flumo", program},
+      {"/share/applications/flumo.desktop", data},
+      {"/share/man/man6/flumo.6.gz", data},
+      {"/share/metainfo/flumo.metainfo.xml", data},
+      {"/share/doc/flumo/copyright", data},
+      {"/share/doc/flumo/changelog.gz", data},
+      {"/share/icons/hicolor/32x32/apps/flumo.png", data},
+      {"/share/icons/hicolor/64x64/apps/flumo.png", data},
+      {"/share/icons/hicolor/128x128/apps/flumo.png", data}};
+  for (const std::string &f : all_assets)
+    files["/share/games/flumo/" + f] = data;
+  return files;
+}
+
+/* What an install left in the folder usr. */
+FileModes files_under(const std::string &usr)
+{
+  std::istringstream listing(
+      shell("find '" + usr + "' -type f -printf '%M /%P\\n'"));
+  FileModes files;
+  std::string mode, path;
+  while (listing >> mode >> path)
+    files[path] = mode;
+  return files;
+}
+
+/* What a Debian package puts in /usr; all it holds must be root's. */
+FileModes files_in(const std::string &deb)
+{
+  const std::string usr = "./usr";
+  std::istringstream listing(shell("dpkg-deb -c '" + deb + "'"));
+  FileModes files;
+  std::string line;
+  while (std::getline(listing, line)) {
+    std::istringstream fields(line);
+    std::string mode, owner, size, day, hour, path;
+    fields >> mode >> owner >> size >> day >> hour >> path;
+    EXPECT_EQ(owner, "root/root") << line;
+    if (mode[0] == '-' && path.rfind(usr + "/", 0) == 0)
+      files[path.substr(usr.size())] = mode;
+  }
+  return files;
+}
+
+/* Every file of expected is among files, in the same mode; there may be
+   others. */
+void expect_holds(const FileModes &files, const FileModes &expected)
+{
+  for (const auto &want : expected) {
+    auto found = files.find(want.first);
+    EXPECT_EQ(found == files.end() ? "missing" : found->second, want.second)
+        << want.first;
+  }
+}
+
+/* The value of a key in the desktop entry installed under usr. */
+std::string desktop_value(const std::string &usr, const std::string &key)
+{
+  std::string value = shell("sed -n 's/^" + key + "=//p' '" + usr +
+                            "/share/applications/flumo.desktop'");
+  return value.substr(0, value.find('\n'));
 }
 
 } // namespace
@@ -69,8 +145,7 @@
                "PATH=/usr/local/bin:/usr/bin:/bin:/usr/local/games:/usr/games",
                "/bin/sh",
                "-c",
-               shell("sed -n 's/^Exec=//p' '" + usr +
-                     "/share/applications/flumo.desktop'")};
+               desktop_value(usr, "Exec")};
   } else {
     install_into(dir);
   }
@@ -116,33 +191,40 @@
   AssetDir dir({});
   install_into(dir, dir.path + "/stage");
   std::string root = dir.path + "/stage" + dir.path + "/usr";
-  std::vector<std::string> files = {
-      "/games/flumo",
-      "/lib/games/flumo/flumo",
-      "/share/applications/flumo.desktop",
-      "/share/man/man6/flumo.6.gz",
-      "/share/metainfo/flumo.metainfo.xml",
-      "/share/doc/flumo/copyright",
-      "/share/doc/flumo/changelog.gz",
-      "/share/icons/hicolor/32x32/apps/flumo.png",
-      "/share/icons/hicolor/128x128/apps/flumo.png"};
-  for (const std::string &f : all_assets)
-    files.push_back("/share/games/flumo/" + f);
-  for (const std::string &f : files)
-    EXPECT_EQ(access((root + f).c_str(), R_OK), 0) << f;
+  expect_holds(files_under(root), expected_files());
   EXPECT_NE(access((dir.path + "/usr").c_str(), F_OK), 0)
       << "wrote outside DESTDIR";
 }
 
+TEST(Installed, DesktopEntryNamesTheInstalledLauncherAndIcon)
+{
+  AssetDir dir({});
+  install_into(dir);
+  std::string usr = dir.path + "/usr";
+  /* looked up as the desktop does, on a path with the games' folder */
+  EXPECT_EQ(shell("PATH='" + usr + "/games:/usr/bin:/bin'; command -v " +
+                  desktop_value(usr, "Exec")),
+            usr + "/games/flumo\n");
+  for (const char *size : {"32x32", "64x64", "128x128"}) {
+    std::string icon = "/share/icons/hicolor/" + std::string(size) +
+                       "/apps/" + desktop_value(usr, "Icon") + ".png";
+    EXPECT_EQ(access((usr + icon).c_str(), R_OK), 0) << icon;
+  }
+}
+
+/* The copies a user gets, not the ones they are made from. */
 TEST(Installed, DesktopEntryMetainfoAndManualPageAreValid)
 {
+  AssetDir dir({});
+  install_into(dir);
+  std::string share = dir.path + "/usr/share";
   bool ok;
   /* no errors, and the one warning expected: the project has no domain for
      a reverse-DNS id, so its id stays "flumo" (information is let be, as
      AppStream's versions differ in what they say) */
   std::string metainfo =
-      shell("appstreamcli validate --no-net '" FLUMO_BUILD_DIR
-            "/flumo.metainfo.xml' 2>&1");
+      shell("appstreamcli validate --no-net '" + share +
+            "/metainfo/flumo.metainfo.xml' 2>&1");
   int tags = 0;
   for (const char *level : {"\nE: ", "\nW: "})
     for (size_t at = ("\n" + metainfo).find(level); at != std::string::npos;
@@ -153,16 +235,16 @@
   EXPECT_NE(metainfo.find(": cid-desktopapp-is-not-rdns flumo\n"),
             std::string::npos)
       << metainfo;
-  std::string out = shell("desktop-file-validate '" FLUMO_SOURCE_DIR
-                          "/data/flumo.desktop' 2>&1",
+  std::string out = shell("desktop-file-validate '" + share +
+                              "/applications/flumo.desktop' 2>&1",
                           &ok);
   EXPECT_TRUE(ok && out.empty()) << out;
-  out = shell("MANWIDTH=80 man --warnings -l '" FLUMO_SOURCE_DIR
-              "/data/flumo.6' 2>&1 >/dev/null",
+  out = shell("MANWIDTH=80 man --warnings -l '" + share +
+                  "/man/man6/flumo.6.gz' 2>&1 >/dev/null",
               &ok);
   EXPECT_TRUE(ok && out.empty()) << out;
-  out = shell("MANWIDTH=80 man -l '" FLUMO_SOURCE_DIR
-              "/data/flumo.6' 2>/dev/null");
+  out = shell("MANWIDTH=80 man -l '" + share +
+              "/man/man6/flumo.6.gz' 2>/dev/null");
   for (const char *part :
        {"NAME", "KEYS", "FILES", "DIAGNOSTICS", digits_bmp.c_str(), "Escape"})
     EXPECT_NE(out.find(part), std::string::npos) << part;
@@ -182,19 +264,12 @@
                                "' dpkg --print-architecture"
                          : "dpkg --print-architecture";
   EXPECT_EQ(shell("dpkg-deb -f '" + deb + "' Architecture"), shell(arch));
-  std::string files = shell("dpkg-deb -c '" + deb + "'");
-  std::vector<std::string> packed = {
-      "./usr/games/flumo",
-      "./usr/lib/games/flumo/flumo",
-      "./usr/share/applications/flumo.desktop",
-      "./usr/share/metainfo/flumo.metainfo.xml",
-      "./usr/share/man/man6/flumo.6.gz",
-      "./usr/share/doc/flumo/copyright",
-      "./usr/share/icons/hicolor/64x64/apps/flumo.png"};
-  for (const std::string &f : all_assets)
-    packed.push_back("./usr/share/games/flumo/" + f);
-  for (const std::string &f : packed)
-    EXPECT_NE(files.find(f), std::string::npos) << f << " in\n" << files;
+  FileModes packed = files_in(deb);
+  expect_holds(packed, expected_files());
+  /* and whatever else an install places, recorded above or not */
+  AssetDir installed({});
+  install_into(installed);
+  expect_holds(packed, files_under(installed.path + "/usr"));
   /* Debian's own check: nothing above information, which is named. A
      lintian that runs appstreamcli on the metadata reports its one
      warning, the id that is no domain name (checked on its own below). */
